In AnalyseTraversalClip, the code that samples a clip sits in the same loop body as the code that measures it, and the measurements find their key frames with nine hand-written searches. Each search spells out its own start, direction and fallback, so a reader has to compare them all to see what happens when no frame matches. Separate sampling from measuring, and state the search and fallback rules once for takeoff, cross, land and approach speed. Results must stay the same for existing clips, because the motion library stores what the analysis returns.

AnalyseTraversalClip mixes two jobs at the same nesting level. For each accepted clip it first builds a vector of Frame values by posing the skeleton, converting to model space and finding the lower bone of each leg. It then reads key times out of that vector with a different set of rules for each TraversalType. The sampling part alone nests a loop over bones inside a loop over legs inside a loop over time, and all of that sits inside the loop over clips.

The measuring part has a problem of its own. It contains nine loops that look for a single frame. Six go forward: landing for step over and jump over, k90 for the climb, k10 and k90 for the drop, and the frame at takeoff for the approach speed. Three go backward: takeoff for step over and jump over, and k10 for the climb.

All nine follow the same two rules, but nobody can see that without reading them side by side. Each forward loop starts with the result at n - 1 and keeps it when no frame matches. Each backward loop starts with the result at 0 and keeps that. The backward ones also rely on a decrement inside the loop condition, so that an unsigned index can visit 0 without wrapping into the body, and only the first of them explains it. If someone changes one fallback or one bound, nothing shows that the other loops were meant to agree with it.

I therefore put the two rules into two small templates. FirstFrame takes the frames, a start index and a predicate, and returns the first match or the last frame of the clip. LastFrame takes a start index and a predicate, walks back to index 0 with the start included, and returns the last match or 0. The explanation of the decrement moves to LastFrame, where it covers all three backward searches.

I considered std::find_if with iterators. The predicates for step over and jump over are written in terms of v and m, which take a frame index, so every call would have to turn an iterator back into an index. The backward searches would also need reverse iterators, with their offset of one. Index-based helpers keep each condition exactly as it reads today and keep the inclusive start visible.

Sampling becomes SampleFrames, which walks the time steps, and SampleFrame, which fills one Frame. The stop condition keeps its form, including the tolerance of 0.0001 s and the clamp of the stored time to the duration. That condition is also why an infinite duration must still be refused before the call: t <= clip.duration + 0.0001f would never become false. The comment above that check speaks of the sampling loop below it, so it has to name SampleFrames instead.

SampleFrame needs to know which bones to look at and how high they are at rest. Today that knowledge is spread over legs, restY, footRest, ballRest and boneCount, set up before the clip loop, and the bone indices are checked again for every leg of every frame. I gather it in a FootRig that is built once per analysis by MakeFootRig. A bone that is negative, or not below the smaller of skeleton.boneCount and kMaxBones, is stored as -1, and SampleFrame skips it.

That rule gives the same frames as now. Take a rig whose left ball bone is -1. The present code gives it a rest height of 0 and then skips it in the bone loop, so the left clearance comes from the foot alone. With FootRig the entry stays -1 and is skipped as well, so the clearance and the contact point again come from the foot. A bone index that is too large has a rest height computed today that is never used. The new code does not compute it.

A climb shows that the searches agree. Let the root heights of seven frames be 0, 0.12, 0.05, 0.4, 0.8, 0.92 and 1.0, so that h is 1. The present forward loop stops at the first height of at least 0.9, which sets k90 to 5. The backward loop starts there and stops at the first height of at most 0.1, which is frame 2. The bob to 0.12 in frame 1 is therefore not taken for the takeoff. FirstFrame from 0 returns 5 and LastFrame from 5 returns 2, by the same comparisons in the same order.

A drop runs both searches forward. With root heights 0, -0.05, -0.2, -0.6, -0.95 and -1.0, h is -1, k10 is frame 2 and k90, searched from frame 2 on, is frame 4. The two FirstFrame calls return the same indices. Because h is negative, the comparisons have to remain <= with 0.1f * h and 0.9f * h, so I leave these conditions untouched.

The fallbacks matter mostly for step over and jump over. If the leading foot never comes down to kGround at or before its peak, takeoff is frame 0, and if the trailing foot never comes down afterwards, land is the last frame. In the climb and drop branches the last frame has height h itself, so the forward searches always match. The search for the approach speed compares with info.takeoff, which is the time of one of the frames, so it finds one too. Using the shared fallback there changes nothing. A height that is not a number also behaves as before, since a comparison with it stays false.

I leave the four branches where they are. Turning each into a function of its own would mean passing the frames, info, the lift of each leg and the crossing frame back and forth, and two of the branches also skip the clip with continue. Once the loops are gone, a branch is short enough to read in place. The peak searches for step over and jump over also stay, because they compare values with each other instead of testing one frame against a condition.

The cost should barely change. The scratch buffers are now fetched once per sampled frame instead of once per clip, which is a thread-local lookup next to the work of posing a whole skeleton. The frames are returned as a local vector. The analysis probably runs only while a library loads, so even that lookup should not matter.

Callers notice nothing: the signature stays, and the motion library still receives the list it stores as traversalClips. Tests should pin down the values for each kind of clip. Useful cases are a climb with a bob in the run-up, a drop with the heights above, a jump that is cut off before the feet land and so has land at its last frame, and a skeleton without ball bones. A clip whose duration falls just short of a frame step because of rounding is worth one more case, since it must keep its last frame with the time clamped to the duration.

@@ -1,6 +1,7 @@
 /*
  * Fits obstacle moves to the world in three stages. AnalyseTraversalClip samples the tagged clips
- * and measures obstacle height, key times, obstacle distance and approach speed. ProbeObstacle
+ * into frames and measures obstacle height, key times, obstacle distance and approach speed on
+ * them, looking the key frames up with FirstFrame and LastFrame. ProbeObstacle
  * casts rays ahead of the character and sorts what it meets into step, jump, climb, drop or
  * nothing. ChooseTraversal takes that probe, picks the best matching entry of state.clips, fills
  * the state and starts the clip on the controller. An entry holds an index into database.clips, so
@@ -55,6 +56,92 @@
     float clearance[2] = {0.0f, 0.0f}; // per leg, the lower of foot and ball over its rest height
     glm::vec3 contact[2];              // that bone's world position
 };
+
+// The first frame from `from` on whose index satisfies the predicate. When none does, the answer is
+// the clip's last frame: a foot that never comes down lands when the clip ends. `frames` must not be
+// empty.
+template <typename Predicate>
+size_t FirstFrame(const std::vector<Frame>& frames, size_t from, Predicate matches) {
+    for (size_t i = from; i < frames.size(); ++i)
+        if (matches(i)) return i;
+    return frames.size() - 1;
+}
+
+// The last frame up to and including `from` whose index satisfies the predicate, or frame 0 when
+// none does.
+template <typename Predicate>
+size_t LastFrame(size_t from, Predicate matches) {
+    // The decrement inside the condition visits index 0 and still stops without the unsigned
+    // counter wrapping into the body.
+    for (size_t i = from + 1; i-- > 0;)
+        if (matches(i)) return i;
+    return 0;
+}
+
+// The bones that tell whether a foot is down, and their model-space heights in the rest pose.
+struct FootRig {
+    int32_t bones[2][2] = {{-1, -1}, {-1, -1}}; // per leg, foot then ball; -1: not measured
+    float rest[2][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+};
+
+FootRig MakeFootRig(const Skeleton& skeleton, const RigBones& rig) {
+    FootRig feet;
+    const LegBones* legs[2] = {&rig.left, &rig.right};
+    // The scratch array holds kMaxBones transforms, so larger bone indices count as absent.
+    const int32_t boneCount = static_cast<int32_t>(std::min(skeleton.boneCount, kMaxBones));
+    for (int l = 0; l < 2; ++l) {
+        const int32_t bones[2] = {legs[l]->foot, legs[l]->ball};
+        for (int k = 0; k < 2; ++k) {
+            if (bones[k] < 0 || bones[k] >= boneCount) continue;
+            feet.bones[l][k] = bones[k];
+            feet.rest[l][k] = Skeleton::ModelSpaceTransform(skeleton, bones[k]).position.y;
+        }
+    }
+    return feet;
+}
+
+// The root and both legs at time t of the clip, in the frame of the clip's first root sample.
+Frame SampleFrame(const AnimClip& clip, const Skeleton& skeleton, const FootRig& feet, float t) {
+    TraversalScratch& s = Scratch();
+    CopyPose(s.pose, skeleton);
+    clip.SamplePose(t, s.pose);
+    LocalToModel(s.pose, skeleton, s.model);
+    const RootMotionKey key = clip.rootMotion.Sample(t);
+    BoneTransform root;
+    root.position = key.position;
+    root.rotation = detail::QuatY(key.yaw);
+
+    Frame f;
+    f.time = t;
+    f.root = key.position;
+    for (int l = 0; l < 2; ++l) {
+        f.clearance[l] = 1e9f;
+        for (int k = 0; k < 2; ++k) {
+            const int32_t bone = feet.bones[l][k];
+            if (bone < 0) continue;
+            const glm::vec3 world = TransformPoint(root, s.model[bone].position);
+            const float clearance = world.y - feet.rest[l][k];
+            if (clearance < f.clearance[l]) {
+                f.clearance[l] = clearance;
+                f.contact[l] = world;
+            }
+        }
+    }
+    return f;
+}
+
+// The whole clip, one frame every kFrame seconds from 0 on. The duration must be finite.
+std::vector<Frame> SampleFrames(const AnimClip& clip, const Skeleton& skeleton, const FootRig& feet) {
+    std::vector<Frame> frames;
+    for (int i = 0;; ++i) {
+        const float t = static_cast<float>(i) * kFrame;
+        // The tolerance keeps the last frame when rounding puts its time just past the duration;
+        // the stored time is then clamped to the duration.
+        if (!(t <= clip.duration + 0.0001f)) break;
+        frames.push_back(SampleFrame(clip, skeleton, feet, std::min(t, clip.duration)));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -97,56 +184,16 @@
                                                     const RigBones& rig) {
     std::vector<TraversalClipInfo> out;
     if (!rig.IsComplete()) return out;
-    const LegBones* legs[2] = {&rig.left, &rig.right};
-    const auto restY = [&](int32_t bone) {
-        return bone >= 0 ? Skeleton::ModelSpaceTransform(skeleton, bone).position.y : 0.0f;
-    };
-    float footRest[2], ballRest[2];
-    for (int l = 0; l < 2; ++l) footRest[l] = restY(legs[l]->foot), ballRest[l] = restY(legs[l]->ball);
-    // The scratch array holds kMaxBones transforms, so larger bone indices are skipped below.
-    const int32_t boneCount = static_cast<int32_t>(std::min(skeleton.boneCount, kMaxBones));
+    const FootRig feet = MakeFootRig(skeleton, rig);
 
     for (size_t c = 0; c < database.clips.size(); ++c) {
         const AnimClip* clip = database.clips[c];
         if (!clip || !HasTag(*clip, "traversal") || clip->rootMotion.empty()) continue;
         const TraversalType type = TraversalTypeFromTags(*clip);
-        // An infinite duration has to be refused here, because the sampling loop below would never
-        // end.
+        // An infinite duration has to be refused here, because SampleFrames would never end.
         if (type == TraversalType::None || !(clip->duration >= 0.0f) || !std::isfinite(clip->duration)) continue;
 
-        std::vector<Frame> frames;
-        TraversalScratch& s = Scratch();
-        for (int i = 0;; ++i) {
-            const float t = static_cast<float>(i) * kFrame;
-            // The tolerance keeps the last frame when rounding puts its time just past the
-            // duration; the stored time is then clamped to the duration.
-            if (!(t <= clip->duration + 0.0001f)) break;
-            Frame f;
-            f.time = std::min(t, clip->duration);
-            CopyPose(s.pose, skeleton);
-            clip->SamplePose(f.time, s.pose);
-            LocalToModel(s.pose, skeleton, s.model);
-            const RootMotionKey key = clip->rootMotion.Sample(f.time);
-            BoneTransform root;
-            root.position = key.position;
-            root.rotation = detail::QuatY(key.yaw);
-            f.root = key.position;
-            for (int l = 0; l < 2; ++l) {
-                f.clearance[l] = 1e9f;
-                const int32_t bones[2] = {legs[l]->foot, legs[l]->ball};
-                const float rests[2] = {footRest[l], ballRest[l]};
-                for (int k = 0; k < 2; ++k) {
-                    if (bones[k] < 0 || bones[k] >= boneCount) continue;
-                    const glm::vec3 world = TransformPoint(root, s.model[bones[k]].position);
-                    const float clearance = world.y - rests[k];
-                    if (clearance < f.clearance[l]) {
-                        f.clearance[l] = clearance;
-                        f.contact[l] = world;
-                    }
-                }
-            }
-            frames.push_back(f);
-        }
+        const std::vector<Frame> frames = SampleFrames(*clip, skeleton, feet);
         const size_t n = frames.size();
         // Four frames need about 0.05 s of animation; shorter clips are dropped.
         if (n < 4) continue;
@@ -178,21 +225,10 @@
             // Both legs must clear the obstacle, so the lower peak counts, less a 20 percent
             // margin: peaks of 0.55 and 0.5 give a height of 0.4.
             info.height = std::max(0.8f * std::min(v(lead, p), v(trail, q)), 0.1f);
-            size_t takeoff = 0;
-            // Walks back from the peak to the last frame with the leading foot down. The decrement
-            // inside the condition visits index 0 and still stops without the unsigned counter
-            // wrapping into the body. If the foot is never down, takeoff stays at frame 0.
-            for (size_t i = p + 1; i-- > 0;)
-                if (v(lead, i) <= kGround) {
-                    takeoff = i;
-                    break;
-                }
-            size_t land = n - 1;
-            for (size_t i = q; i < n; ++i)
-                if (v(trail, i) <= kGround) {
-                    land = i;
-                    break;
-                }
+            // The move lasts from the last frame with the leading foot down, seen from its peak, to
+            // the first frame with the trailing foot down, seen from that foot's own peak.
+            const size_t takeoff = LastFrame(p, [&](size_t i) { return v(lead, i) <= kGround; });
+            const size_t land = FirstFrame(frames, q, [&](size_t i) { return v(trail, i) <= kGround; });
             info.takeoff = frames[takeoff].time;
             info.cross = frames[p].time;
             info.land = frames[land].time;
@@ -205,18 +241,9 @@
             for (size_t i = 1; i < n; ++i)
                 if (m(i) > m(p)) p = i;
             info.height = std::max(m(p) - 0.05f, 0.1f);
-            size_t takeoff = 0;
-            for (size_t i = p + 1; i-- > 0;)
-                if (m(i) <= kGround) {
-                    takeoff = i;
-                    break;
-                }
-            size_t land = n - 1;
-            for (size_t i = p; i < n; ++i)
-                if (m(i) <= kGround) {
-                    land = i;
-                    break;
-                }
+            const auto down = [&](size_t i) { return m(i) <= kGround; };
+            const size_t takeoff = LastFrame(p, down);
+            const size_t land = FirstFrame(frames, p, down);
             info.takeoff = frames[takeoff].time;
             info.cross = frames[p].time;
             info.land = frames[land].time;
@@ -227,21 +254,11 @@
             const float h = lastHeight;
             if (h < 0.1f) continue;
             info.height = h;
-            size_t k90 = n - 1;
-            for (size_t i = 0; i < n; ++i)
-                if (frames[i].root.y >= 0.9f * h) {
-                    k90 = i;
-                    break;
-                }
-            size_t k10 = 0;
+            const size_t k90 = FirstFrame(frames, 0, [&](size_t i) { return frames[i].root.y >= 0.9f * h; });
             // Searching back from the 90 percent frame finds the last low frame before the rise,
             // so a small bob earlier in the run-up is not taken for the takeoff. For h = 1 the
             // limits are 0.1 and 0.9.
-            for (size_t i = k90 + 1; i-- > 0;)
-                if (frames[i].root.y <= 0.1f * h) {
-                    k10 = i;
-                    break;
-                }
+            const size_t k10 = LastFrame(k90, [&](size_t i) { return frames[i].root.y <= 0.1f * h; });
             info.takeoff = frames[k10].time;
             info.cross = info.land = frames[k90].time;
             crossFrame = k90;
@@ -252,18 +269,8 @@
             const float h = lastHeight;
             if (h > -0.1f) continue;
             info.height = -h;
-            size_t k10 = n - 1;
-            for (size_t i = 0; i < n; ++i)
-                if (frames[i].root.y <= 0.1f * h) {
-                    k10 = i;
-                    break;
-                }
-            size_t k90 = n - 1;
-            for (size_t i = k10; i < n; ++i)
-                if (frames[i].root.y <= 0.9f * h) {
-                    k90 = i;
-                    break;
-                }
+            const size_t k10 = FirstFrame(frames, 0, [&](size_t i) { return frames[i].root.y <= 0.1f * h; });
+            const size_t k90 = FirstFrame(frames, k10, [&](size_t i) { return frames[i].root.y <= 0.9f * h; });
             info.takeoff = info.cross = frames[k10].time;
             info.land = frames[k90].time;
             crossFrame = k10;
@@ -289,12 +296,7 @@
         }
         info.crossOffset = r(crossFrame) - info.obstacleDistance;
         if (info.takeoff > 0.05f) {
-            size_t k = n - 1;
-            for (size_t i = 0; i < n; ++i)
-                if (frames[i].time >= info.takeoff) {
-                    k = i;
-                    break;
-                }
+            const size_t k = FirstFrame(frames, 0, [&](size_t i) { return frames[i].time >= info.takeoff; });
             // Average speed over the run-up: 1.5 m covered by a takeoff at 0.5 s gives 3 m/s.
             info.approachSpeed = r(k) / info.takeoff;
         }
